Template expressions use Chinese names such as 主表, so users often type them with a Chinese input method switched on. Full-width punctuation is then rejected: `Round（主表。SPMONEY，2）` stops at `（` as an unrecognised character, although the formula is otherwise right.

Please accept the full-width forms of the operators, `。` as the dot, full-width `＃` and `＿` in names, full-width digits in numbers, and texts quoted with `“ ”`, `‘ ’`, `＂` or `＇`. Contents of quoted texts must stay exactly as typed, names must keep their full-width letters and digits, and half-width expressions must give the same tokens as today.

The tokenizer looks at the character `c` and picks a branch for number, quoted text, name or operator. Chinese letters reach the name branch, because `isNameChar` accepts everything for which `isLetterOrNumber` is true. Punctuation gets no such help: only half-width quotes open a text, and only half-width operators are in the two lists of the last branch. A full-width bracket therefore falls through to the final `throw`.

This matters because the language invites Chinese input. Field references start with 主表 or 从表, and someone who has just typed such a name often types the next bracket or comma with the input method still on. The two forms look nearly the same on screen, so the message about an unknown character `（` is not much help to that user.

With `Round（主表。SPMONEY，2）`, the present code reads the name `Round`, meets `（` at position 5 and throws. With the change, the same input gives `Round`, `(`, `主表`, `.`, `SPMONEY`, `,`, `2`, `)` and the End token, exactly what the half-width spelling gives. The parser calls `ReportExprLexer::tokenize` and works on its tokens, so it needs no knowledge of full-width characters if the operators arrive in half width.

The simplest idea would be to convert the whole expression before the loop starts. I reject it because quoted texts are printed on the report: a literal such as `"合计（元）"` must keep its full-width brackets. A conversion up front would also turn `单价１` into `单价1`, which is a different name. The text of a token has to be settled where the kind of token is already known, so I do that inside the branches.

The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers every operator and no table is needed. `halfWidth` does this for punctuation only and returns letters and digits unchanged. The exception is `。` at U+3002, which lies outside that range. I map it to the dot because Chinese input methods commonly type it with the dot key, and it is the character that ends up between data set and field.

Numbers need slightly more. `isDigit` is true for full-width digits, so `１２` already becomes a Number token today, but its text still holds the full-width characters. Whether the later conversion to a decimal copes with that is doubtful, so `numberChar` turns these digits into ASCII. For `１．５`, the present code takes `１` as a number and then throws at `．`; the new code gives one Number token with the text `1.5`. The rule for a leading dot uses the converted character too, so `2＊．5` splits like `2*.5`.

In names I accept `＃` and `＿` and store them as `#` and `_`, because system values such as `Row#` are looked up by name and `Row＃` should find the same value. Full-width letters and digits in a name are accepted today and go into the token as typed. They keep doing so, since a field or variable may really be spelled that way.

Quotes are the one place where a one-to-one conversion is not enough, because `“` and `”` are different characters. `closingQuote` therefore returns the character that ends the text: `”` for `“`, `’` for `‘`, and the same character for the straight quotes, including their full-width forms. If `“` were simply treated as `"`, then `"他说“好”"` would end at the first inner quote, although it is one valid text today. Requiring the matching closing quote keeps that literal whole.

The doubling rule carries over to the closing quote, so `“甲””乙”` gives `甲”乙`, just as `'it''s'` gives `it's`. An opening `“` inside such a text is an ordinary character. A `”` or `’` that starts a token is still reported as unrecognised; guessing that it was meant as an opening quote would make it harder to see where a text begins. A text without its closing quote fails with the same message as before.

Operator pairs need care as well. `text.mid(i, 2)` compares the raw characters, so converting only the first one would let `＜＝` split into two operators. I build the pair from the converted characters, which makes `＜＝`, `<＝` and `！＝` all work. At the last character the pair holds just that one character and matches nothing, as before. The error message keeps using `c` and not the converted form, so the user sees the character that is really in the template.

Each conversion replaces one character by one, and `t.position` is still taken from the index in the original text, so positions keep pointing into what the user typed. For expressions that tokenize today, the tokens stay the same apart from full-width digits in numbers. Full-width punctuation outside a quoted text always ended in the `throw`, so no working template can depend on it.

Tests should compare the tokens of `Round（主表。SPMONEY，2）` with those of its half-width spelling, including positions. They should also pin down `＜＝` as one operator, `１．５` as `1.5`, `Row＃` as `Row#`, and `单价１` as an unchanged name. For texts, the useful cases are `“（元）”` keeping its brackets, `"他说“好”"` staying one String token, the doubled `””`, and `“甲` failing for its missing quote. A character such as `？` should still be rejected and appear in the message as typed.

@@ -1,8 +1,9 @@
 /*
  * Cuts the text of an expression into tokens in one pass from left to right. The character at hand
  * decides between number, quoted text, name and operator; the branch then reads to the end of that
- * token, and white space only separates. Checking stops at characters and quotes: 1.2.3 passes
- * here as one number and is left for the parser to judge.
+ * token, and white space only separates. Full-width punctuation, as a Chinese input method types
+ * it, counts as its half-width form; quoted text stays as typed. Checking stops at characters and
+ * quotes: 1.2.3 passes here as one number and is left for the parser to judge.
  */
 #include "ReportExprLexer.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Token = ReportExprToken;
+
+// A full-width character and its half-width form lie this far apart: （ and (, １ and 1.
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The half-width form of full-width punctuation. 。 counts as a dot, because it comes from the
+// same key. Letters and digits stay, since a name may contain them in full width.
+QChar halfWidth(QChar c)
+{
+    if (c == QChar(0x3002))
+        return QLatin1Char('.');
+    const bool fullWidth = c >= QChar(0xFF01) && c <= QChar(0xFF5E);
+    return fullWidth && !c.isLetterOrNumber() ? QChar(c.unicode() - FullWidthOffset) : c;
+}
+
+// Inside a number the full-width digits change as well.
+QChar numberChar(QChar c)
+{
+    const bool fullWidthDigit = c >= QChar(0xFF10) && c <= QChar(0xFF19);
+    return fullWidthDigit ? QChar(c.unicode() - FullWidthOffset) : halfWidth(c);
+}
+
+// The quote that ends a text opened by c; null when c opens no text.
+QChar closingQuote(QChar c)
+{
+    if (c == QChar(0x201C)) // “ ends with ”
+        return QChar(0x201D);
+    if (c == QChar(0x2018)) // ‘ ends with ’
+        return QChar(0x2019);
+    const QChar plain = halfWidth(c);
+    return plain == QLatin1Char('"') || plain == QLatin1Char('\'') ? c : QChar();
+}
 
 bool isNameChar(QChar c)
 {
@@ -35,27 +67,28 @@
         }
         Token t;
         t.position = i;
+        const QChar plain = halfWidth(c);
+        const QChar quote = closingQuote(c);
         // Digits are tested before names, so a name cannot start with one. A leading dot starts a
         // number only at the beginning or after an operator: .5 and 2*.5 are numbers, while the
         // dot after a name stays an operator between data set and field.
-        if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && text.at(i + 1).isDigit() &&
+        if (c.isDigit() || (plain == QLatin1Char('.') && i + 1 < n && text.at(i + 1).isDigit() &&
                             (tokens.isEmpty() || tokens.last().type == Token::Operator))) {
             int j = i;
-            while (j < n && (text.at(j).isDigit() || text.at(j) == QLatin1Char('.')))
-                ++j;
+            while (j < n && (text.at(j).isDigit() || halfWidth(text.at(j)) == QLatin1Char('.')))
+                t.text += numberChar(text.at(j++));
             t.type = Token::Number;
-            t.text = text.mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (!quote.isNull()) {
             int j = i + 1;
             QString s;
             bool closed = false;
             while (j < n) {
-                if (text.at(j) == c) {
-                    // A doubled quote stands for one quote inside the text: 'it''s' gives it's.
-                    // The other kind of quote needs no doubling.
-                    if (j + 1 < n && text.at(j + 1) == c) {
-                        s += c;
+                if (text.at(j) == quote) {
+                    // A doubled closing quote stands for one inside the text: 'it''s' gives it's.
+                    // Any other quote needs no doubling.
+                    if (j + 1 < n && text.at(j + 1) == quote) {
+                        s += quote;
                         j += 2;
                         continue;
                     }
@@ -70,12 +103,11 @@
             t.type = Token::String;
             t.text = s;
             i = j;
-        } else if (isNameChar(c)) {
+        } else if (isNameChar(plain)) {
             int j = i;
-            while (j < n && isNameChar(text.at(j)))
-                ++j;
+            while (j < n && isNameChar(halfWidth(text.at(j))))
+                t.text += halfWidth(text.at(j++));
             t.type = Token::Identifier;
-            t.text = text.mid(i, j - i);
             i = j;
         } else {
             static const QStringList two = {QStringLiteral("<="), QStringLiteral(">="),
@@ -83,14 +115,16 @@
                                             QStringLiteral("=="), QStringLiteral("&&"),
                                             QStringLiteral("||")};
             // Pairs are tried before single characters, otherwise <= would split into < and =. At
-            // the last character mid returns just that one, which matches no pair.
-            const QString pair = text.mid(i, 2);
+            // the last character the pair holds just that one, which matches nothing.
+            QString pair(plain);
+            if (i + 1 < n)
+                pair += halfWidth(text.at(i + 1));
             t.type = Token::Operator;
             if (two.contains(pair)) {
                 t.text = pair;
                 i += 2;
-            } else if (QStringLiteral("+-*/%&=<>(),.").contains(c)) {
-                t.text = c;
+            } else if (QStringLiteral("+-*/%&=<>(),.").contains(plain)) {
+                t.text = plain;
                 ++i;
             } else {
                 throw ReportEvalError(QStringLiteral("无法识别的字符“%1”").arg(c));
